The palette tests cover reading a palette back without a canvas only thinly. PaletteColors has no direct check, and GetPaletteEntries is never asked for a range that starts inside a palette, nor given a deleted or null handle. A wrong offset, or a write past the entries copied, could therefore go unnoticed. Please cover partial ranges, including what happens to the rest of the caller's buffer. Also cover the 256 colours of full and short palettes, their agreement with an indexed copy, and the stock colours given for null and deleted handles. Existing checks must stay.

The slot list of TestPalette names tests for creating, deleting and selecting a palette, for the indexed copy, and for the deleted palette that is still selected. No slot is devoted to reading a palette back without a canvas. The platform has two functions for that: GetPaletteEntries, which copies a range of entries into a caller's buffer, and PaletteColors, which returns the 256 colours that the indexes 0 to 255 stand for. Both have rules about short palettes and dead handles that deserve checks of their own.

The deletion test shows the gap on a small scale. After deleting the palette it checks that a second DeleteObject fails, that IsPalette is false and that PaletteEntryCount is 0. It does not try GetPaletteEntries there, although that function is documented to return 0 for a handle that names no palette. It is also the one that writes through a pointer, so a mistake in it would damage the caller's memory and not just return a wrong number.

For ranges, the interesting mistakes are an ignored or misapplied first and a count that is not cut at the end. A read that starts at entry 0 cannot reveal an ignored first, because the right and the wrong answer coincide. The new test therefore uses a ramp of ten entries and starts at 3, 7, 9 and 12. Since entry k of the ramp is (k, 255 - k, 7), the value that lands in the buffer says which entry it came from.

Take the row with first 7 and count 5. At present nothing in the slot list is named for such a call, so an implementation that copied entries 0 to 2 and returned 3 would have no dedicated test against it. With the new test the return value must be 3, and the buffer must begin with (7, 248, 7), (8, 247, 7) and (9, 246, 7). An ignored offset would put (0, 255, 7) in the first place and fail at once.

The return value alone does not show that the function stopped writing in time. I fill an eight-element buffer with a marker entry, Untouched, and require every element after the copied ones to hold it still. Its blue component is 3 while every ramp entry has blue 7, so a stray ramp entry cannot be mistaken for it. Eight elements are enough for the largest request, which is five, and leave room to notice a write that goes slightly too far.

Two rows copy nothing: a count of 0 inside the palette, and a start at 12, beyond the ten entries. Both must return 0 and leave the whole buffer alone. I leave out a negative first on purpose. The documented wording about a range outside the palette probably covers it, but it does not say what happens to a range that starts below 0 and reaches into the palette, and I do not want a test to settle that question by accident.

In the deletion test I add the same idea for dead handles. A single entry starts as Untouched, and GetPaletteEntries is called with the deleted handle and then with the null handle. Both calls must return 0, and the entry must be unchanged afterwards. This belongs beside the IsPalette and PaletteEntryCount checks rather than in the range test, because there the palette has just been deleted and the subject is what its handle can still do.

PaletteColors has a different contract: it always returns 256 colours, and an index beyond the last entry shows as entry 0 of the same palette. I test it with palettes of 1, 200 and 256 entries. With 200 entries, index 199 must give (199, 56, 7) and index 200 must give (0, 255, 7). With one entry every index gives (0, 255, 7), and with 256 entries the fallback never applies. A bound that is off by one shows at the boundary in the first two rows.

The same test then selects the palette into a canvas, copies a 256-pixel strip with DIB_PAL_COLORS, and compares each pixel with the colour PaletteColors gave. The function is described as giving the colours as an indexed copy shows them, so this agreement is part of its promise. It holds for a new picture because its PaletteIndexes hold k at k. I could have compared the two only with each other, but then a shared mistake would pass, so the table is first checked against the ramp.

Alpha needs some care. The pixels of an RGB32 image read back as opaque, and qRgb also gives an opaque value, whereas the description of PaletteColors speaks of colours and does not mention the alpha byte. A direct comparison would quietly turn that byte into a requirement. The helper OpaqueColors therefore sets the alpha byte of all 256 values before anything is compared, so the tests constrain only the 24 colour bits.

The last test concerns the stock colours. It reads the twenty entries of DefaultPalette through GetPaletteEntries and requires PaletteColors to give the same twenty, followed by entry 0 for the indexes 20 to 255. I prefer this to writing out all twenty values, because the documentation describes the colours in words and does not give an exact number for each. The canvas test next to it already pins individual pixels, such as black for index 20, so this one can concentrate on agreement between the two functions.

With that table in hand, the null handle and a deleted handle must both give exactly the stock table. For the deleted handle I also check, while the palette is alive, that its colours differ from the stock ones. Entry 0 of the ramp is (0, 255, 7) and stock entry 0 is black, so they do differ. Without that step, an implementation that always returned the stock table would pass this particular test.

I considered adding these checks to the existing indexed-copy test, which already has a palette and a canvas. Its name is about the selected palette, though, and a failure there would not tell a reader whether the copy or the table is at fault. Separate slots with named data rows make a failure say which size or range broke. They also leave every existing check as it is, which matters because those checks pin behaviour of their own.

Each new test deletes the palettes it creates, and the one that uses a canvas selects DefaultPalette back before deleting, so the canvas does not keep a dead handle. The comment at the top of the file says that palettes are read back as pixels, which will no longer be the whole story, so it has to mention the entries and the colour table too. No production code changes: the expectations come from the documented contracts, and a failure would point to a real departure from them.

@@ -1,9 +1,9 @@
 /*
  * Tests logical palettes and the copying of indexed pictures through them. Palettes are made from
  * a ramp whose colours reveal the entry number, selected into a canvas, and read back as pixels of
- * a one-row image. A palette handle is valid from CreatePalette to DeleteObject, and the canvas
- * keeps only the handle, so the tests also cover what is drawn after the palette behind it is
- * gone.
+ * a one-row image, or read back without a canvas as entries and as the table of 256 colours. A
+ * palette handle is valid from CreatePalette to DeleteObject, and the canvas keeps only the
+ * handle, so the tests also cover what is drawn after the palette behind it is gone.
  */
 #include "platform/canvas.h"
 #include "platform/indexedimage.h"
@@ -39,6 +39,20 @@
     return picture;
 }
 
+// Fills buffers before GetPaletteEntries writes to them, to show which elements it left alone. No
+// ramp entry has this blue.
+constexpr TPaletteEntry Untouched {1, 2, 3, 4};
+
+// PaletteColors with every alpha byte set, as the tests ask only about the 24 colour bits.
+std::array<QRgb, 256> OpaqueColors(HPALETTE palette)
+{
+    std::array<QRgb, 256> colors = PaletteColors(palette);
+    for (QRgb &color : colors) {
+        color |= 0xFF000000;
+    }
+    return colors;
+}
+
 // Draws the picture on a fresh image and returns it. The canvas holds a pointer to the local
 // image, so it is cleared before the function returns.
 QImage Copied(TCanvas &canvas, const TIndexedImage &picture, TColorUse use)
@@ -60,10 +74,15 @@
 private slots:
     void createChecksTheDescription_data();
     void createChecksTheDescription();
+    void entriesAreReadByRange_data();
+    void entriesAreReadByRange();
     void deleteOnlyOnce();
     void selectReturnsThePrevious();
     void indexedCopyThroughTheSelectedPalette();
     void deletedPaletteShowsTheStockPalette();
+    void colorsFillUpWithEntryZero_data();
+    void colorsFillUpWithEntryZero();
+    void colorsOfNoPaletteAreTheStockColors();
 };
 
 // A description is accepted with version 0x300 and 1 to 256 entries; the rows sit on both edges of
@@ -107,6 +126,36 @@
     QVERIFY(DeleteObject(palette));
 }
 
+// Only the part of the range that the palette has is copied. The palette has ten entries, and the
+// rows lie inside them, across their end and past it.
+void TestPalette::entriesAreReadByRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("copied");
+    QTest::newRow("middle") << 3 << 4 << 4;
+    QTest::newRow("last entry") << 9 << 1 << 1;
+    QTest::newRow("across the end") << 7 << 5 << 3;
+    QTest::newRow("nothing asked") << 3 << 0 << 0;
+    QTest::newRow("past the end") << 12 << 2 << 0;
+}
+
+void TestPalette::entriesAreReadByRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, copied);
+    const TLogPalette description = Ramp(10);
+    const HPALETTE palette = CreatePalette(description);
+    std::vector<TPaletteEntry> entries(8, Untouched);
+    QCOMPARE(GetPaletteEntries(palette, first, count, entries.data()), copied);
+    for (int k = 0; k < 8; ++k) {
+        const TPaletteEntry expected = k < copied ? description.Entries[first + k] : Untouched;
+        QVERIFY(entries[k] == expected);
+    }
+    QVERIFY(DeleteObject(palette));
+}
+
 // A deleted handle fails on every later use without harm to other palettes. The stock palette
 // cannot be deleted and keeps its 20 entries.
 void TestPalette::deleteOnlyOnce()
@@ -116,6 +165,11 @@
     QVERIFY(!DeleteObject(palette));
     QVERIFY(!IsPalette(palette));
     QCOMPARE(PaletteEntryCount(palette), 0);
+    // Neither a deleted nor a null handle has entries to copy, so the buffer keeps its content.
+    TPaletteEntry entry = Untouched;
+    QCOMPARE(GetPaletteEntries(palette, 0, 1, &entry), 0);
+    QCOMPARE(GetPaletteEntries(HPALETTE {}, 0, 1, &entry), 0);
+    QVERIFY(entry == Untouched);
     // A later palette never takes the deleted one's handle.
     const HPALETTE later = CreatePalette(Ramp(4));
     QVERIFY(later != palette);
@@ -198,5 +252,53 @@
     QCOMPARE(image.pixel(20, 0), qRgb(0, 0, 0));
 }
 
+// PaletteColors always gives 256 colours: the ramp up to the palette's last entry, then its entry
+// 0, which is (0, 255, 7). An indexed copy must show the same colours.
+void TestPalette::colorsFillUpWithEntryZero_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("200 entries") << 200;
+    QTest::newRow("256 entries") << 256;
+}
+
+void TestPalette::colorsFillUpWithEntryZero()
+{
+    QFETCH(int, count);
+    const HPALETTE palette = CreatePalette(Ramp(count));
+    const std::array<QRgb, 256> colors = OpaqueColors(palette);
+    for (int k = 0; k < 256; ++k) {
+        const int entry = k < count ? k : 0;
+        QCOMPARE(colors[k], qRgb(entry, 255 - entry, 7));
+    }
+    TCanvas canvas;
+    SelectPalette(canvas, palette, false);
+    const QImage image = Copied(canvas, Strip(256), DIB_PAL_COLORS);
+    for (int x = 0; x < 256; ++x) {
+        QCOMPARE(image.pixel(x, 0), colors[x]);
+    }
+    SelectPalette(canvas, DefaultPalette, false);
+    QVERIFY(DeleteObject(palette));
+}
+
+// The null handle and a deleted one give the colours of the stock palette: its 20 entries, then
+// its entry 0.
+void TestPalette::colorsOfNoPaletteAreTheStockColors()
+{
+    std::vector<TPaletteEntry> entries(20);
+    QCOMPARE(GetPaletteEntries(DefaultPalette, 0, 20, entries.data()), 20);
+    const std::array<QRgb, 256> stock = OpaqueColors(DefaultPalette);
+    for (int k = 0; k < 256; ++k) {
+        const TPaletteEntry &entry = entries[k < 20 ? k : 0];
+        QCOMPARE(stock[k], qRgb(entry.Red, entry.Green, entry.Blue));
+    }
+    QVERIFY(OpaqueColors(HPALETTE {}) == stock);
+    const HPALETTE palette = CreatePalette(Ramp(256));
+    // While it exists the palette has colours of its own, so the deletion makes the difference.
+    QVERIFY(OpaqueColors(palette) != stock);
+    QVERIFY(DeleteObject(palette));
+    QVERIFY(OpaqueColors(palette) == stock);
+}
+
 QTEST_MAIN(TestPalette)
 #include "tst_palette.moc"
